Some standard MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. WalkMidiFile refuses them today: the facts come back invalid and the clean copy stays empty, although an ordinary MIDI file sits intact inside the container.

Please let WalkMidiFile accept such a container and report on the MIDI file in its data chunk, with a clean copy that is a bare MIDI file. Other chunks before or after the data chunk should not disturb the result. A container without a data chunk stays invalid, and bare MIDI files give what they give now.

WalkMidiFile decides at the very start whether the bytes are a song. It requires at least 14 bytes and compares the first four with "MThd", and if either test fails it returns the default facts. An RMID file starts with "RIFF", so it fails that comparison whatever it carries. Because `clean` has been cleared just before, the caller is left with invalid facts and an empty copy.

The content itself is nothing new for the walk. An RMID file is a RIFF header of 12 bytes, made of "RIFF", a length and the form type "RMID", followed by chunks, and the chunk named "data" holds a complete standard MIDI file. So nothing about tracks or events has to change. What is missing is one step that finds that chunk before the "MThd" comparison.

The simplest place for the step is between clearing `clean` and the size check. I narrow `bytes` itself to the contents of the data chunk, so that the rest of the function works on a plain MIDI file with offsets counted from its own first byte. The alternative is to carry a base offset through the function and add it to each read, but then one forgotten addition gives wrong values without any error. A `std::string_view` makes the narrowing free, since nothing is copied. Doing it after the clear also keeps the present rule that an early return leaves `clean` empty.

I also considered searching the bytes for "MThd" and starting there. That is shorter, but it would accept any file that happens to contain those four letters, and it would not say where the MIDI file ends. The end matters, because an RMID file can carry further chunks after the song, for instance an embedded instrument bank. The chunk loop runs while `pos + 8 <= bytes.size()`, so with only the start corrected it would go on into those chunks and read their lengths in the wrong byte order. Following the RIFF chunks gives both ends.

Byte order is the detail that is easiest to get wrong. MIDI files store lengths with the highest byte first, which is what `Be32` reads, while RIFF stores them with the lowest byte first. A data chunk of 35 bytes has the length bytes 0x23 0x00 0x00 0x00. `Be32` would turn those into 587202560, so I need a small counterpart, `Le32`, which gives 35. RIFF also adds a pad byte after a chunk of odd length and leaves it out of the length, so the step to the next chunk has to add one in that case.

Take a 56-byte container with the data chunk header at offset 12 and a MIDI file of 35 bytes at offset 20, plus one pad byte. Today the first four bytes are "RIFF", the comparison fails, and the result has `valid` false and `division` 0. With the unwrapping step, `length` is 35, `begin` is 20 and `end` is 55. The view that remains is exactly the 35 bytes starting with "MThd", it passes the size and "MThd" checks, and from there it is treated like the same song in a bare file. If a "LIST" chunk of 5 bytes comes first, its contents run from 20 to 25, the pad byte moves `pos` to 26, and the data chunk is found there.

Damaged containers should get the tolerance that the header file promises for tracks, which are bounded by the bytes there are. If the container above is cut after 50 bytes, `end` becomes 50 instead of 55, and the walk receives the 30 bytes that exist. The overall length in the RIFF header I ignore, because a wrong value there says nothing that the actual size does not say better. A container without a data chunk yields an empty view, which fails the 14-byte check. Bytes that are not an RMID container, including other RIFF forms, come back untouched and meet the same checks as before.

One comment has to follow. The remark on the header length speaks of a length beyond the file, but `bytes` may now end at the data chunk. The arithmetic still holds, because `pos` is 8 plus the smaller of `headerLength` and `bytes.size()`. I only reword the comment to name both limits.

For callers, the signature stays as it is, and the visible difference is that RMID containers holding a usable song become valid. The copy is written for loaders that refuse the original bytes, so a loader that only knows bare files should use it for these songs. It remains to be checked that the sequencer passes FluidSynth the copy and not the wrapped bytes, and that .rmi files can be chosen at all.

A test should wrap a known song and expect the same facts and the same clean copy as for the bare bytes. Further cases worth pinning down are an odd-length chunk before the data chunk, a foreign chunk after it, a data length that runs past the end of the bytes, and an RMID container with no data chunk, which must be invalid and leave the copy empty.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a MIDI file to find its division, track count and longest track, and can
- * write a repaired copy on the way. WalkMidiFile checks the header, then hands each MTrk chunk to
+ * write a repaired copy on the way. The file may come bare or in a RIFF container of form type
+ * RMID, which UnwrapRmid takes off before anything else is read, so that the copy is always a bare
+ * MIDI file. WalkMidiFile checks the header, then hands each MTrk chunk to
  * WalkTrack through a Reader bounded by that chunk. WalkTrack counts and copies an event only once
  * its bytes are read whole. The copied tracks are gathered apart, since the header before them
  * needs their final count.
@@ -83,9 +85,46 @@
   return value;
 }
 
+// RIFF stores its chunk lengths lowest byte first, unlike the MIDI file inside it.
+std::uint32_t Le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 unsigned Be16(std::string_view bytes, std::size_t at) {
   return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8) |
          static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// "RIFF", the length of what follows, and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// The MIDI file inside a RIFF container of form type RMID, as a view of the same bytes. Bytes that
+// are not such a container come back as they are. A container without a data chunk gives an empty
+// view, which WalkMidiFile refuses as too short for a header.
+std::string_view UnwrapRmid(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
+      bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  // The container's own length is not used: the chunks are bounded by the bytes there are, so a
+  // cut file still gives the part of the song that it holds.
+  std::size_t pos = kRiffHeaderSize;
+  while (pos + 8 <= bytes.size()) {
+    const std::uint64_t length = Le32(bytes, pos + 4);
+    const std::size_t begin = pos + 8;
+    const std::size_t end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(begin + length, bytes.size()));
+    if (bytes.substr(pos, 4) == "data") {
+      return bytes.substr(begin, end - begin);
+    }
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    pos = end + static_cast<std::size_t>(length % 2);
+  }
+  return {};
 }
 
 struct TrackEnd {
@@ -191,6 +230,9 @@
     clean->clear();
   }
   std::string tracks;
+  // From here on `bytes` is the MIDI file alone: offsets count from its first byte, and container
+  // chunks after it, such as an embedded instrument bank, are not walked.
+  bytes = UnwrapRmid(bytes);
   if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
     return facts;
   }
@@ -204,8 +246,8 @@
     return facts;
   }
   facts.division = static_cast<int>(division);
-  // A header length beyond the file puts pos past the end, so the loop finds no track and the
-  // result stays invalid.
+  // A header length beyond the file, or beyond the data chunk that held it, puts pos past the end,
+  // so the loop finds no track and the result stays invalid.
   std::size_t pos = 8 + static_cast<std::size_t>(std::min<std::uint64_t>(
                             headerLength, bytes.size()));
   while (pos + 8 <= bytes.size()) {
